The role tests check that a role without a class is reported, but not that the report drops a role once a class plays it. A report listing every role would pass today. Cover the role leaving the report while a registration lives, and returning afterwards.

The existing check calls RolesWithoutClass with no class registered for ClassRole::kTickerAppearance and looks for that role in the result. This is only the positive half of the contract. If RolesWithoutClass returned all the roles without consulting the registrations, std::find would still succeed and the test would still pass. The start-up report would then name roles that are played, which makes it useless for spotting a class that really is missing.

I want a case that follows one role through a registration's lifetime. Before the registration, kTickerAppearance is in the report. While CStandInOther is registered for it, the role must be absent. Once the inner block ends, it must be listed again. With the faulty implementation above, the present check sees the role and passes, whereas the new case gets true from the lookup where it expects false, and fails. An implementation that computed the list once and kept it would fail at the same point.

The same lookup is now needed four times, so I put it in a small helper, IsReportedMissing, in the classrole_test namespace, and the existing check uses it too. It asks RolesWithoutClass afresh on each call, which matters because a vector taken before the registration could not show the change. Repeating the std::find expression would also work, but it would bury the three states the test is about. I stay with kTickerAppearance because the neighbouring test already relies on the program registering nothing for it. Another role could be occupied by a linked class, and then it would not return to the report when the stand-in goes.

The registration has to be accepted for the middle check to mean anything, so the test asserts Accepted first. A class name that is already taken is refused, but the registrations in these tests are local variables, so CStandInOther is free again by the time this test runs. After the block I also expect ClassOfRole to give null, so that the report and the lookup agree that the role is empty. Only the tests change.

@@ -32,6 +32,12 @@
 };
 IMPLEMENT_DYNCREATE(CStandInOther, CWnd)
 
+// Whether the role is among those reported as played by no class at this moment.
+static bool IsReportedMissing(ClassRole role) {
+    const std::vector<ClassRole> missing = RolesWithoutClass();
+    return std::find(missing.begin(), missing.end(), role) != missing.end();
+}
+
 }  // namespace classrole_test
 
 using namespace classrole_test;
@@ -62,8 +68,19 @@
     EXPECT_EQ(ClassNameOfRole(ClassRole::kTickerAppearance), nullptr);
     EXPECT_EQ(CreateObjectOfRole(ClassRole::kTickerAppearance), nullptr);
     EXPECT_FALSE(IsOfRole(&other, ClassRole::kTickerAppearance));
-    const std::vector<ClassRole> missing = RolesWithoutClass();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), ClassRole::kTickerAppearance), missing.end());
+    EXPECT_TRUE(IsReportedMissing(ClassRole::kTickerAppearance));
+}
+
+TEST(ClassRoleTest, ARoleLeavesTheReportWhileAClassPlaysIt) {
+    ASSERT_TRUE(IsReportedMissing(ClassRole::kTickerAppearance));
+    {
+        const ClassRoles::Registration standIn(ClassRoleKind{.className = "CStandInOther", .role = ClassRole::kTickerAppearance, .runtimeClass = RUNTIME_CLASS(CStandInOther)});
+        ASSERT_TRUE(standIn.Accepted());
+        EXPECT_FALSE(IsReportedMissing(ClassRole::kTickerAppearance));
+    }
+    // No earlier registration is there to be uncovered, so the role is empty again.
+    EXPECT_EQ(ClassOfRole(ClassRole::kTickerAppearance), nullptr);
+    EXPECT_TRUE(IsReportedMissing(ClassRole::kTickerAppearance));
 }
 
 TEST(ClassRoleTest, TheLatestLiveRegistrationPlaysTheRole) {
